SetCaption is meant to give a view's window its title, but the window keeps the title "View" whatever caption it receives. The caption is only stored and traced. Make the window's title follow the caption, so that several windows can be told apart by their titles.

An empty caption should bring back the title "View". Line breaks, zeros and other control characters in a caption should appear as spaces in the title, while the stored caption stays as given. Messages that set or read the title should get the window's default handling and not reach the running command.

SetCaption converts the BSTR, stores it in caption_ and traces it, and then returns S_OK. The platform window is not involved. The constructor passes the literal "View" to CreateWindowEx, and SetCaption does nothing to replace that text. The interface describes SetCaption as setting the window's title, so a caller who gets S_OK can reasonably expect the window to carry the new text.

Calling SetWindowText from SetCaption is the obvious step, but it is probably not enough by itself. DefWindowProc is declared as the function that keeps the window's text for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. WindowProcedure uses DefWindowProc only when it finds no view in the user data. Once the view is attached, these three messages fall under the rule for other messages: they go to the command manager, and its result becomes the window's answer. If SetWindowText delivers its text through WM_SETTEXT, the title would be lost there. I still have to check how the platform implements it, but the routing is needed in any case, because code that sends WM_GETTEXTLENGTH directly should get the length of the title and not a command's answer.

I therefore send the three title messages to DefWindowProc at the top of WindowProcedure, in the same condition that handles a missing view. The alternative is to answer them from caption_ inside the procedure. That would mean copying into caller buffers and respecting their sizes, which the platform already does, and it would create a second place where the title lives. The cost of my choice is that a running command no longer hears these three messages. I accept that, because they concern the window's text and are not user input. Cursor requests and the other messages take the same branches as before.

The title cannot always be the caption unchanged. A BSTR may hold embedded zeros, and BstrToUtf8 keeps them, while SetWindowText takes a C string and would stop at the first one. A line break does not suit a one-line title either. TitleOf replaces each byte below 0x20 with a space. The cast to unsigned char matters there: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. caption_ itself keeps the text as it came, so caption() and the trace line report what they report today.

An empty caption, which is also what a null BSTR converts to, needs a decision. A blank title would leave the window with nothing to identify it, so TitleOf returns the title that a new window starts with. That text is now needed in two places, so I name it kDefaultTitle and use it in the constructor as well. A window that never receives a caption is still called "View".

Take the caption "Profile 1". Under the present lines caption_ becomes "Profile 1" and the window's text stays "View". Under the new lines the window's text is "Profile 1" too, and WM_GETTEXTLENGTH gives 9. For the caption "Part\nA", caption_ keeps the line break and the title reads "Part A". A following SetCaption with an empty string leaves caption_ empty and sets the title back to "View".

I ignore the result of SetWindowText, and SetCaption goes on returning S_OK. The caption has been stored by then, and a new failure code could surprise callers that have only ever seen success from this method. The title is set before the trace, so the window already shows the new caption when the log line appears.

A test should create a view, check that platform::WindowText gives "View", set a caption and check both the window's text and caption(). It should repeat this with an embedded zero, with a non-ASCII caption, which must come through unchanged, and with an empty caption. A further case should send WM_GETTEXTLENGTH while a command is running and check that the answer is the title's length and that the command does not receive the message.

@@ -63,6 +63,23 @@
   return POINT{NearestPixel(pixel.x), NearestPixel(pixel.y)};
 }
 
+// The title of a window without a caption, which is how each window starts.
+constexpr const char* kDefaultTitle = "View";
+
+// The window title for a caption. A caption may hold zeros and line breaks, but a title is one line
+// of zero-terminated text, so control characters become spaces: "Part\nA" gives "Part A". Bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+std::string TitleOf(std::string caption) {
+  if (caption.empty()) return kDefaultTitle;
+  std::ranges::replace_if(caption, [](char each) { return static_cast<unsigned char>(each) < 0x20; }, ' ');
+  return caption;
+}
+
+// The messages that set and read a window's title; DefWindowProc keeps the text for them.
+bool IsTitleMessage(UINT message) {
+  return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
 }  // namespace
 
 void InstallViewServices(const ViewServices& services) { g_services = services; }
@@ -84,8 +101,8 @@
            ComPtr<IZHostViewSet> viewSet)
     : commands_(commands), geometry_(geometry), environment_(std::move(environment)), viewSet_(std::move(viewSet)) {
   RegisterViewClass(&View::WindowProcedure);
-  window_ = CreateWindowEx(0, kViewClass, "View", 0, 0, 0, geometry.width, geometry.height, nullptr, 0, nullptr,
-                           nullptr);
+  window_ = CreateWindowEx(0, kViewClass, kDefaultTitle, 0, 0, 0, geometry.width, geometry.height, nullptr, 0,
+                           nullptr, nullptr);
   SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   viewSet_->AddView(this);
 }
@@ -110,11 +127,12 @@
 
 POINT View::ToPixel(double x, double y) const { return NearestPixelOf(geometry_, Point2d{x, y}); }
 
-// Cursor requests are settled here; other messages go to the command manager, whose result becomes
-// the window's answer.
+// Title messages get default handling and cursor requests are settled here; other messages go to the
+// command manager, whose result becomes the window's answer.
 LRESULT View::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* view = reinterpret_cast<View*>(GetWindowLongPtr(window, GWLP_USERDATA));
-  if (view == nullptr) return DefWindowProc(window, message, wParam, lParam);
+  // The title belongs to the window and is no input, so a running command does not hear of it.
+  if (view == nullptr || IsTitleMessage(message)) return DefWindowProc(window, message, wParam, lParam);
   if (message == WM_SETCURSOR) {
     // The command chooses the cursor over the client area; otherwise the arrow.
     if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT &&
@@ -195,8 +213,11 @@
   return S_OK;
 }
 
+// The caption is kept as given, while the window's title shows it as TitleOf makes it. An empty or
+// null caption brings back the title of a new window.
 HRESULT View::SetCaption(BSTR caption) {
   caption_ = platform::BstrToUtf8(caption);
+  SetWindowText(window_, TitleOf(caption_).c_str());
   platform::Trace("view", LogName() + " caption \"" + caption_ + "\"");
   return S_OK;
 }
